Make mistakes in the skill screen's fixed content harder to miss. If a section row is dropped from the section table today without changing its declared size, the code still compiles and the last section comes out with no title or subtitle. Two swapped rows or a blank text compile as well. The build should fail in these cases. The card faces are also hard to review, because their texts, opacity and tappable flag are told apart only by position, so each value should say what it sets. The sections and card faces that callers get must stay exactly as they are.

The section table in echoSkillSections is a std::array whose type states eight elements, and aggregate initialisation does not require eight initialisers. A ninth row is already rejected, because there are then too many initialisers. A missing row is accepted, and the remaining element is value-initialised. The comment above the table admits this and leaves it to the reader to remember, although the compiler can check it.

Suppose the "Reflex cues" row is deleted and nothing else is touched. Under the present lines the code compiles, and the eighth element has category part, which is the enumerator with value 0, null pointers for title and subtitle, and false for both flags. The skills tab loops over all sections, so it would probably show an untitled block that repeats the part skills, without merging the ones that share a title. With the size deduced from the rows, the same deletion gives an array of seven, which cannot bind to the declared return type of eight, and the build stops.

Order is the second gap. EchoSkillCategory is declared in the order in which the tab shows the sections, so row i should hold the category with value i. Nothing ties the two together at present: with C::act and C::role swapped, the table compiles and the tab shows them the other way round. Comparing each row's category with its index catches that swap. It also catches a category that is used twice, and a row that is lost from the middle while another is appended at the end to keep the count at eight.

I use std::to_array with an explicit element type for the table. The rows can stay as they are, since the braced rows are valid initialisers for that element type, and the size follows from their number. I could instead keep the fixed size and only test for null titles, which would also catch a missing row. Deducing the size is more direct, however, because the mismatch then appears at the return statement, next to the type that has to agree. I still check the texts, since a row can be present and have an empty title or subtitle.

The check has to run at compile time, so the table becomes constexpr. Its element type holds an enum, two const char pointers and two bools, and string literals are valid constant pointers, so this needs nothing from other files. The table remains a static local, so the returned reference stays valid for the whole run and callers that iterate over it notice no difference. The check is a small constexpr template in an unnamed namespace, because it concerns only this table. It takes the element count as a template parameter, so it does not introduce another 8 that would have to be kept in step.

The check has limits. It relies on the category enumerators keeping their default values from 0 upwards, which is true today, and I say so in its comment. It also cannot tell that a category appended to the end of the enum has no row yet, because C++20 offers no way to count enumerators. Nor does it judge the two flags in a row: whether a section is deduplicated or shows portraits is a choice, and no other data in the table contradicts a wrong one.

The card faces have a related problem of readability. Each return in echoSkillCardFace fills six members by position, and two of these, secondLine and markText, are both strings. Exchanging them compiles without complaint. In the locked returns a reader meets a bare {}, then 0.55 or 1.0, then false, and has to look up the struct to know what they mean.

Designated initialisers solve this without changing the struct. They are C++20, as is std::to_array, and the project already depends on that version through its defaulted equality operators. I write out all six members in each return, even where the struct's default would give the same value. That keeps the three looks comparable line by line, and a later change of a default cannot silently alter one of them.

I considered starting from a default face and assigning members one at a time. That would also name the values, but a forgotten assignment would quietly take the default, and the function would lose its form of one complete result per case. I also leave the conditions alone, so unlocked is still decided before advanced.

Two examples show that the results hold. An unlocked skill with captureCount 7 gives the unlocked look, its own subtitle, the count mark, "×7", opacity 1.0 and tappable true, before and after. A locked advanced skill gives the simulated look, "Sim unlock", the clock mark, an empty markText, opacity 0.55 and tappable false, before and after.

The tests already compare whole faces by equality and walk over the sections, so they should cover the runtime side unchanged. Useful cases to pin down are an unlocked skill with captureCount 0, which must have neither mark nor text, and an unlocked skill that is also advanced, which must get the unlocked face. The table rules need no runtime test, because a violation does not compile. To confirm the static_assert, it is enough to swap two rows locally and see that the build fails.

@@ -3,18 +3,43 @@
  * and summary text. A section definition selects a category, echoSkillSectionCards fetches that
  * category's progress from EchoSkillCatalog, and echoSkillCardFace and echoSkillDetailChips then
  * describe a single progress record. Nothing is stored between calls except the constant section
- * table.
+ * table, whose size, order and texts are checked when this file is compiled.
  */
 #include "echo/echo_skill_rules.h"
 
+#include <cstddef>
+
 #include "echo/echo_dex_rules.h"
+
+namespace {
+
+// Whether row i holds the category with the value i and has both a title and a subtitle. This
+// relies on the enumerators of EchoSkillCategory keeping their default values, from 0 upwards.
+template <std::size_t Count>
+constexpr bool sectionsMatchCategories(const std::array<EchoSkillSectionDef, Count>& sections) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const EchoSkillSectionDef& section = sections[i];
+        if (section.category != static_cast<EchoSkillCategory>(i)) {
+            return false;
+        }
+        if (section.title == nullptr || *section.title == '\0') {
+            return false;
+        }
+        if (section.subtitle == nullptr || *section.subtitle == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<EchoSkillSectionDef, 8>& echoSkillSections() {
     using C = EchoSkillCategory;
-    // Built once and returned by reference. The size is part of the type: a ninth row needs the 8
-    // changed here and in the return type, while a removed row without that change would leave an
-    // empty section at the end.
-    static const std::array<EchoSkillSectionDef, 8> sections = {{
+    // Built at compile time and returned by reference. The size follows from the rows, so adding or
+    // removing one does not compile until the 8 in the return type is changed too. The rows stand
+    // in the order in which EchoSkillCategory declares its values.
+    static constexpr auto sections = std::to_array<EchoSkillSectionDef>({
         {C::part, "Parts", "Shapes each echo becomes in a build (box · sphere · cylinder…)", true, false},
         {C::motion, "Motion", "Static bricks vs dynamic rotors", true, false},
         {C::joint, "Joints", "How parts attach — fixed stack · hinge rotor · point flex", true, false},
@@ -23,7 +48,9 @@
         {C::act, "Echo acts", "What each slot does in the 8-party rig", false, true},
         {C::role, "Echo roles", "Mend build · Rift break · Weft flex · Bulwark armor", false, true},
         {C::reflexCue, "Reflex cues", "Layer ids on echo traits", false, false},
-    }};
+    });
+    static_assert(sectionsMatchCategories(sections),
+                  "section rows must follow EchoSkillCategory and have a title and a subtitle");
     return sections;
 }
 
@@ -50,17 +77,27 @@
         // A skill can be unlocked with no captures; it then gets neither a mark nor a count text,
         // instead of a zero.
         const bool counted = progress.captureCount > 0;
-        return {EchoSkillCardLook::unlocked,
-                progress.def.subtitle,
-                counted ? EchoSkillCardMark::count : EchoSkillCardMark::none,
-                counted ? echoCaptureCountChip(progress.captureCount) : std::string(),
-                1.0,
-                true};
+        return {.look = EchoSkillCardLook::unlocked,
+                .secondLine = progress.def.subtitle,
+                .mark = counted ? EchoSkillCardMark::count : EchoSkillCardMark::none,
+                .markText = counted ? echoCaptureCountChip(progress.captureCount) : std::string(),
+                .opacity = 1.0,
+                .tappable = true};
     }
     if (progress.def.advanced) {
-        return {EchoSkillCardLook::simulated, "Sim unlock", EchoSkillCardMark::clock, {}, 0.55, false};
+        return {.look = EchoSkillCardLook::simulated,
+                .secondLine = "Sim unlock",
+                .mark = EchoSkillCardMark::clock,
+                .markText = {},
+                .opacity = 0.55,
+                .tappable = false};
     }
-    return {EchoSkillCardLook::locked, "Magnet echo to unlock", EchoSkillCardMark::lock, {}, 1.0, false};
+    return {.look = EchoSkillCardLook::locked,
+            .secondLine = "Magnet echo to unlock",
+            .mark = EchoSkillCardMark::lock,
+            .markText = {},
+            .opacity = 1.0,
+            .tappable = false};
 }
 
 // The sample trait is checked as well because an unlocked skill may have none, and then there is
